The chart tests check a saved part, but they hardly ever check what happens when that part is opened and saved again. If a save loses something that the next one needs, nothing fails today. For an unchanged chart, please cover a second save of the combo and the pie with cached points. For a changed combo, a 3-D column chart and a scatter with error bars, please cover a second save with and without another change. A later title must replace an earlier one. The cached-point test should also check all five points, follow a changed cell, and stop accepting an unclosed pie group.

The tests here share one pattern: read a part, perhaps set the title, call `chart::write_chart`, and look for pieces of XML in `saved`. That covers one trip through the program. A user's file makes many trips, and the second starts from the program's own output, not from the text another producer wrote. That output uses its own axis ids and has its defaults spelled out, so it is a different input.

Some read-back exists already. The combo test parses `saved` and checks the kinds and the `secondary` flags, and the error bar test reads `saved` and looks for the `errBars` piece. Both stop there, and neither writes the reopened chart again. A writer that put a group where the reader accepts it but the look keeper misses it would pass both tests and lose the group on the next save.

There are two kinds of second save, and they probably take different paths. A reopened chart that nobody touches should go back as it was read. A reopened chart with another title has to be written anew from the model and the kept pieces. The second kind is the harder one, because each piece must be found again in the program's own text, so I want both for the changed charts.

I add two small helpers after `read`. `resave` reads a saved part, sets a title if one is given, and writes it. `saves_of` returns three texts: the first save, its untouched second save, and a second save with the title "Renamed". Each changed-chart test can then run its existing checks over all three in one loop, so no expected fragment is written twice.

The alternative is a separate test that compares the first and second saves of a changed chart byte for byte. I avoid that for rebuilt parts. Equality would also pin how the rebuild spells its caches and which defaults it leaves out, and these tests promise neither. The promise is that direction, axes, 3-D settings, label options and error bars survive, and the existing fragments already state it.

For an unchanged chart, equality is the right check. The first test already expects `saved` to equal `chart_look::explicit_defaults(kBarsAndLine)`. If nothing is left to spell out, and there are no cached points to refresh, opening and saving that text must give the same text. I therefore compare `resave(wb, saved)` with `saved` directly.

That relies on `explicit_defaults` leaving its own output alone, so the table test should say so for each case. Take the value axis case: the input has `<c:minorTickMark val="in"/>` and no major mark, and the result gains `<c:majorTickMark val="out"/>` before it. Today only that first step is checked. With the new line, the result is passed in again and must come back with exactly one major mark. A version that inserted without looking would produce two and fail.

The cached-point test has two weak spots. Its first check accepts either `<c:firstSliceAng val="90"/></c:pieChart>` or the same angle followed directly by `<c:printSettings>`. The second alternative describes a part whose pie group is never closed there, so accepting it only weakens the test. I keep the well-formed alternative alone, which is stricter than before.

The other weak spot is that the cache check ends after the first point. A text with `<c:ptCount val="5"/>`, the point `<c:v>1</c:v>` and nothing after it satisfies the present lines. The new expectation runs through to `</c:numCache>` with the values 1, 11, 21, 31 and 41, so that same text fails. Those values rest on column A of the test workbook going up by ten per row, which is how `book()` fills it.

The same test can show that points are taken anew on a later save. After checking that an untouched second save equals the first, I set the second cell of column A to 7 and save the reopened part once more. The point with `idx="1"` must then read 7, and `<c:v>11</c:v>` must be gone. The workbook in that test is already non-const, so nothing else has to move.

For the combo, the loop keeps every present check: horizontal bars on axes 1 and 2, the line on axes 3 and 4, the category axis at the left, and the read-back of kinds and flags. The axis ids deserve a second pass in particular. The fragments expect 1 to 4 after the first save, so the second rebuild starts from ids that match the ones it assigns, and the result should hold the same fragments.

The title needs its own test, because the loop asks only for a `<c:title>`. The model header says that a kept piece is put back only while the value it went with is unchanged. So a part saved as "Changed" and reopened must give that title in the model. Once it is renamed, the output must hold "Renamed", a single title element and no "Changed". I also clear the title and check that neither text comes back, since a stale title piece would show most clearly there.

The 3-D and error bar tests get the same loop and keep all their checks, including the order of `<c:view3D>` before `<c:plotArea>` and the count of two error bars in the kept piece. The later part of the 3-D test, which turns the labels off and changes the kind, works on the model read at the start and does not need the loop. Neither does the line group in the error bar test, so I leave it as it is.

A loop makes failures harder to place, so each pass carries `SCOPED_TRACE(out)`. It prints the text under test with any failure and takes over from the `<< saved` messages. The `ASSERT_` checks still leave the test function from inside the loop, which is acceptable because a text that does not parse makes the remaining checks pointless. No new header is needed, since `std::vector`, `std::optional` and `std::string` are already included.

@@ -75,6 +75,20 @@
   return *chart;
 }
 
+// Opens a saved part and saves it again: untouched, or written anew under
+// another title.
+std::string resave(const Workbook& wb, const std::string& saved, const std::optional<std::string>& title = {}) {
+  f::Chart chart = read(saved);
+  if (title) chart.title = title;
+  return chart::write_chart(wb, 0, chart, "book.xlsx");
+}
+
+// A save and the two kinds of save that can follow it. What the first one
+// keeps of a chart's look, the later ones have to keep too.
+std::vector<std::string> saves_of(const Workbook& wb, const std::string& saved) {
+  return {saved, resave(wb, saved), resave(wb, saved, "Renamed")};
+}
+
 TEST(ChartKeep, AnUnchangedChartIsWrittenAsItWasRead) {
   const Workbook wb = book();
   const f::Chart chart = read(kBarsAndLine);
@@ -83,6 +97,8 @@
   // cached points (there were none) left as they were.
   EXPECT_EQ(saved, chart_look::explicit_defaults(kBarsAndLine));
   EXPECT_TRUE(has(saved, R"(<c:val>)" + ref("B") + R"(</c:val><c:smooth val="0"/></c:ser>)")) << saved;
+  // Opened and saved once more, it stays the same text.
+  EXPECT_EQ(resave(wb, saved), saved);
 }
 
 // What a missing element of a kept chart means is written out: every flag
@@ -131,7 +147,11 @@
       {R"(<c:plotArea><c:valAx><c:axId val="1"/><c:numFmt formatCode="0"/><c:minorTickMark val="in"/><c:crossAx val="2"/></c:valAx></c:plotArea>)",
        R"(<c:plotArea><c:valAx><c:axId val="1"/><c:numFmt formatCode="0"/><c:majorTickMark val="out"/><c:minorTickMark val="in"/><c:crossAx val="2"/></c:valAx></c:plotArea>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(chart_look::explicit_defaults(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chart_look::explicit_defaults(c.in), c.want) << c.in;
+    // The second time nothing is left to write out.
+    EXPECT_EQ(chart_look::explicit_defaults(c.want), c.want) << c.in;
+  }
 
   // A chart written back as read gives them.
   const std::string text = part(R"(<c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:ser><c:idx val="0"/>)"
@@ -166,11 +186,21 @@
       R"(</c:val></c:ser><c:firstSliceAng val="90"/></c:pieChart>)");
   const f::Chart chart = read(text);
   const std::string saved = chart::write_chart(wb, 0, chart, "book.xlsx");
-  EXPECT_TRUE(has(saved, R"(<c:firstSliceAng val="90"/><c:printSettings>)") ||
-              has(saved, R"(<c:firstSliceAng val="90"/></c:pieChart>)"));
-  EXPECT_TRUE(has(saved, R"(<c:numCache><c:formatCode>0.0</c:formatCode><c:ptCount val="5"/><c:pt idx="0"><c:v>1</c:v></c:pt>)"))
+  EXPECT_TRUE(has(saved, R"(<c:firstSliceAng val="90"/></c:pieChart>)")) << saved;
+  // Each of the five cells gives its point.
+  EXPECT_TRUE(has(saved, R"(<c:numCache><c:formatCode>0.0</c:formatCode><c:ptCount val="5"/><c:pt idx="0"><c:v>1</c:v></c:pt>)"
+                         R"(<c:pt idx="1"><c:v>11</c:v></c:pt><c:pt idx="2"><c:v>21</c:v></c:pt>)"
+                         R"(<c:pt idx="3"><c:v>31</c:v></c:pt><c:pt idx="4"><c:v>41</c:v></c:pt></c:numCache>)"))
       << saved;
   EXPECT_FALSE(has(saved, "<c:v>99</c:v>"));
+  // A second save repeats the points while the cells stay, and follows a
+  // cell that changed.
+  EXPECT_EQ(resave(wb, saved), saved);
+  auto& sheet = *wb.sheet_mut(0);
+  sheet.set_value(1, 0, Value::number(7));
+  const std::string later = resave(wb, saved);
+  EXPECT_TRUE(has(later, R"(<c:pt idx="1"><c:v>7</c:v></c:pt>)")) << later;
+  EXPECT_FALSE(has(later, "<c:v>11</c:v>"));
   EXPECT_TRUE(has(saved, "<c:lang val=\"en-US\"/>"));
 }
 
@@ -209,21 +239,41 @@
   ASSERT_EQ(chart.kind, K::Combo);
   chart.title = "Changed";
   const std::string saved = chart::write_chart(wb, 0, chart, "book.xlsx");
-  EXPECT_TRUE(has(saved, "<c:title>"));
-  // The bars stay horizontal, on the primary axes with their category axis
-  // at the left; the line keeps the secondary axes.
-  EXPECT_TRUE(has(saved, R"(<c:barChart><c:barDir val="bar"/>)")) << saved;
-  EXPECT_TRUE(has(saved, R"(<c:axId val="1"/><c:axId val="2"/></c:barChart>)"));
-  EXPECT_TRUE(has(saved, R"(<c:axId val="3"/><c:axId val="4"/></c:lineChart>)"));
-  EXPECT_TRUE(has(saved, R"(<c:catAx><c:axId val="1"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="l"/>)"));
-  EXPECT_TRUE(has(saved, R"(<c:axPos val="r"/>)"));
-  const auto back = chart::read_chart(*xml::parse(saved));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->series.size(), 2u);
-  EXPECT_EQ(back->series[0].kind, K::BarClustered);
-  EXPECT_FALSE(back->series[0].secondary);
-  EXPECT_EQ(back->series[1].kind, K::Line);
-  EXPECT_TRUE(back->series[1].secondary);
+  for (const std::string& out : saves_of(wb, saved)) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(has(out, "<c:title>"));
+    // The bars stay horizontal, on the primary axes with their category axis
+    // at the left; the line keeps the secondary axes.
+    EXPECT_TRUE(has(out, R"(<c:barChart><c:barDir val="bar"/>)"));
+    EXPECT_TRUE(has(out, R"(<c:axId val="1"/><c:axId val="2"/></c:barChart>)"));
+    EXPECT_TRUE(has(out, R"(<c:axId val="3"/><c:axId val="4"/></c:lineChart>)"));
+    EXPECT_TRUE(has(out, R"(<c:catAx><c:axId val="1"/><c:scaling><c:orientation val="minMax"/></c:scaling><c:delete val="0"/><c:axPos val="l"/>)"));
+    EXPECT_TRUE(has(out, R"(<c:axPos val="r"/>)"));
+    const auto back = chart::read_chart(*xml::parse(out));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->series.size(), 2u);
+    EXPECT_EQ(back->series[0].kind, K::BarClustered);
+    EXPECT_FALSE(back->series[0].secondary);
+    EXPECT_EQ(back->series[1].kind, K::Line);
+    EXPECT_TRUE(back->series[1].secondary);
+  }
+}
+
+// The title a saved chart was given is its title when opened again; the
+// kept look does not bring it back once it is changed or taken away.
+TEST(ChartKeep, ALaterTitleTakesThePlaceOfTheSavedOne) {
+  const Workbook wb = book();
+  f::Chart chart = read(resave(wb, kBarsAndLine, "Changed"));
+  EXPECT_EQ(chart.title, "Changed");
+  chart.title = "Renamed";
+  const std::string renamed = chart::write_chart(wb, 0, chart, "book.xlsx");
+  EXPECT_TRUE(has(renamed, "Renamed")) << renamed;
+  EXPECT_FALSE(has(renamed, "Changed")) << renamed;
+  EXPECT_EQ(count(renamed, "<c:title>"), 1u) << renamed;
+  chart.title.reset();
+  const std::string untitled = chart::write_chart(wb, 0, chart, "book.xlsx");
+  EXPECT_FALSE(has(untitled, "Changed")) << untitled;
+  EXPECT_FALSE(has(untitled, "Renamed")) << untitled;
 }
 
 TEST(ChartKeep, AChangedChartKeepsItsThreeDGroupAndLabelOptions) {
@@ -238,17 +288,19 @@
   ASSERT_TRUE(chart.data_labels);
   chart.title = "Changed";
   const std::string saved = chart::write_chart(wb, 0, chart, "book.xlsx");
-  EXPECT_FALSE(has(saved, "<c:lang"));  // rebuilt
-  EXPECT_TRUE(has(saved, R"(<c:bar3DChart><c:barDir val="col"/><c:grouping val="standard"/><c:varyColors val="0"/><c:ser>)"))
-      << saved;
-  EXPECT_TRUE(has(saved, R"(<c:showCatName val="1"/>)"));
-  EXPECT_TRUE(has(saved, R"(<c:gapDepth val="120"/><c:shape val="box"/><c:axId val="1"/><c:axId val="2"/><c:axId val="5"/></c:bar3DChart>)"));
-  EXPECT_TRUE(has(saved, R"(<c:serAx><c:axId val="5"/>)"));
-  EXPECT_TRUE(has(saved, R"(<c:delete val="1"/><c:axPos val="b"/>)"));
-  EXPECT_TRUE(has(saved, R"(<c:view3D><c:rotX val="15"/>)"));
-  EXPECT_LT(saved.find("<c:view3D>"), saved.find("<c:plotArea>"));
-  EXPECT_TRUE(has(saved, "<c:floor>"));
-  ASSERT_TRUE(xml::parse(saved));
+  for (const std::string& out : saves_of(wb, saved)) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(has(out, "<c:lang"));  // rebuilt
+    EXPECT_TRUE(has(out, R"(<c:bar3DChart><c:barDir val="col"/><c:grouping val="standard"/><c:varyColors val="0"/><c:ser>)"));
+    EXPECT_TRUE(has(out, R"(<c:showCatName val="1"/>)"));
+    EXPECT_TRUE(has(out, R"(<c:gapDepth val="120"/><c:shape val="box"/><c:axId val="1"/><c:axId val="2"/><c:axId val="5"/></c:bar3DChart>)"));
+    EXPECT_TRUE(has(out, R"(<c:serAx><c:axId val="5"/>)"));
+    EXPECT_TRUE(has(out, R"(<c:delete val="1"/><c:axPos val="b"/>)"));
+    EXPECT_TRUE(has(out, R"(<c:view3D><c:rotX val="15"/>)"));
+    EXPECT_LT(out.find("<c:view3D>"), out.find("<c:plotArea>"));
+    EXPECT_TRUE(has(out, "<c:floor>"));
+    ASSERT_TRUE(xml::parse(out));
+  }
   // Data labels turned off: the group's labels are the writer's own.
   chart.data_labels = false;
   const std::string unlabelled = chart::write_chart(wb, 0, chart, "book.xlsx");
@@ -297,13 +349,16 @@
   chart.title = "Changed";
   const std::string saved = chart::write_chart(wb, 0, chart, "book.xlsx");
   EXPECT_FALSE(has(saved, "<c:lang"));  // rebuilt
-  EXPECT_TRUE(has(saved, bars + "<c:xVal>")) << saved;
-  ASSERT_TRUE(xml::parse(saved));
-  const f::Chart back = read(saved);
-  ASSERT_EQ(back.series.size(), 1u);
-  const f::ChartLookPiece* kept = back.look.find("ser/" + back.series[0].values + "/errBars");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(count(kept->xml, "<c:errBars"), 2u);
+  for (const std::string& out : saves_of(wb, saved)) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(has(out, bars + "<c:xVal>"));
+    ASSERT_TRUE(xml::parse(out));
+    const f::Chart back = read(out);
+    ASSERT_EQ(back.series.size(), 1u);
+    const f::ChartLookPiece* kept = back.look.find("ser/" + back.series[0].values + "/errBars");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(count(kept->xml, "<c:errBars"), 2u);
+  }
 
   const std::string lines = part(
       R"(<c:lineChart><c:grouping val="standard"/><c:ser><c:idx val="0"/><c:order val="0"/><c:val>)" + ref("A") +
